`detectCount` misses grids drawn with a frame much thicker than their inner lines. Such a frame pushes the inner lines away from the evenly spaced positions measured from the picture's ends or from the drawing's outer edges. A perfectly regular crossword can then come back without a count. When those two measurements give no count, the grid should also be measured inside its frame, provided that neither the frame nor the white margin takes up a good part of a cell. Pictures that already yield a count must keep exactly that count.

`detectCount` tries every count from 2 to `maxCount` against two spans. The first runs from 0 to `length`. The second runs between the two positions that `darkExtent` returns, which are the first and last pixel at least half as dark as the darkest one. The second span exists so that a white margin does not shift the inner lines. Both spans, however, include the whole thickness of the frame.

That is harmless for a thin frame. If the cells are equal between the inner edges of a thick frame, though, neither span has the right start or the right cell size. With a frame of thickness t on both sides, the first inner line is displaced by almost t from where equal division of the outer span puts it. The displacement shrinks to zero in the middle of the grid and grows again towards the other end. `fit` is meant to check that lines sit at evenly spaced positions, so it presumably tolerates an error of only a few pixels. Once enough lines fall outside that tolerance, the true count fails.

Take ten cells of 24 pixels, one-pixel inner lines of full darkness on white paper, and a black frame 10 pixels thick that touches both ends of the picture. The profile is 260 pixels long, and the inner lines are the pixels 34, 58, 82 and so on up to 226. At present both spans are 0 to 260, so count 10 means cells of 26 pixels, with the first line expected at 26 and the last at 234. The real lines have their centres at 34.5 and 226.5, so they are off by 8.5 and 7.5 pixels. Only the lines near the middle are close to their expected positions, so the result is most likely empty.

The missing information is where the frame ends on the inside. `darkExtent` already finds the first dark pixel from each side, so the natural step is to follow each dark run until it ends, using the same threshold. In the example this gives 10 and 250. Ten cells over those 240 pixels are 24 pixels each, and the first expected line is at 34, half a pixel from the centre of the real one. All nine lines match in the same way and the cell middles are blank, so count 10 should be acceptable with a clear score.

I considered offering this third span to every count alongside the other two and keeping the best score. That would let the new span compete with answers that are found today, and in a borderline picture it could change one. Trying the inside of the frame only when the existing search finds nothing gives a simple guarantee: any profile that yields a count now yields the same count afterwards. Widening the tolerance in `fit` is a worse choice, because it would loosen the test for wrong counts too, and `LocateGrid.cpp` calls `fit` directly.

The inner span needs limits of its own. If the first row or column is mostly black cells, its darkness can stay above the threshold, and the dark run then covers a whole cell instead of just the frame. I therefore require the white margin and the frame thickness on each side to be at most 0.45 of a cell. This is the share that `detectCount` already allows for a margin, so the number becomes the named constant `MaxBorderShare`. In the example, count 10 allows 10.8 pixels, which admits the 10-pixel frame. Count 11 allows about 9.8 pixels and is not tried. Since the allowance only shrinks as the count grows, the search can stop at the first count that fails it.

An entirely dark or entirely blank profile has no light pixel after the dark run, because a blank one has a threshold of 0 and every pixel meets it. The inner start then lands at the end of the profile and the inner end at 0, so the span is negative. Computing the highest count from that span divided by `MinCellSize` gives a number below 2, and the loop never runs. The same bound ensures that cells inside the frame are never tried below the minimum size.

Both searches need the same rule: accept only an acceptable fit, and replace the best count only on a strictly higher score. I move that rule into a small `BestCount` helper instead of writing it twice. Ties still go to the lower count, as they do now.

`GridReading.cpp` calls `detectCount` once for the columns and once for the rows, and its calls compile as before. The visible difference is that it can receive a count where it used to receive an empty result. The comment in `CountDetection.h` mentions only the two existing spans, so I describe the third one beside the definition of `detectCount`.

A test should pin down the 260-pixel profile and expect 10. The same profile with a few pixels of white margin on each side should also give 10. A thick frame with nothing inside it should stay empty, since there are no inner lines to match. An all-black and an all-white profile should stay empty too, and grids with thin frames should keep their present counts.

@@ -21,22 +21,64 @@
 // cells only) a line cannot be seen, and nothing is told.
 constexpr double MinLight = 0.1;
 
+// The largest share of a cell that the white margin, or the frame, may take on either side.
+constexpr double MaxBorderShare = 0.45;
+
 std::optional<double> contrast(double level, double base) {
     if (1 - base < MinLight)
         return std::nullopt;
     return level - base;
 }
 
-// The outer edges of the drawn grid: the first and last pixel as dark as half the darkest
-// line, so that a few pixels of white margin do not shift the inner lines.
-std::pair<double, double> darkExtent(const std::vector<double>& values) {
+// The edges of the drawn grid. The outer ones are the first and last pixel as dark as half the
+// darkest line, so that a few pixels of white margin do not shift the inner lines; the inner
+// ones are where the dark runs beginning there (the frame) end. In a profile that is dark
+// throughout, the inner start lies past the inner end.
+struct DarkExtent {
+    double start = 0;
+    double end = 0;
+    double innerStart = 0;
+    double innerEnd = 0;
+};
+
+DarkExtent darkExtent(const std::vector<double>& values) {
     const double threshold = 0.5 * *std::max_element(values.begin(), values.end());
     const auto dark = [threshold](double value) {
         return value >= threshold;
     };
     const auto first = std::find_if(values.begin(), values.end(), dark);
     const auto last = std::find_if(values.rbegin(), values.rend(), dark);
-    return {static_cast<double>(first - values.begin()), static_cast<double>(values.rend() - last)};
+    const auto innerFirst = std::find_if_not(first, values.end(), dark);
+    const auto innerLast = std::find_if_not(last, values.rend(), dark);
+    return {static_cast<double>(first - values.begin()), static_cast<double>(values.rend() - last),
+            static_cast<double>(innerFirst - values.begin()),
+            static_cast<double>(values.rend() - innerLast)};
+}
+
+// The best scored of the acceptable counts offered; the first one among equals.
+struct BestCount {
+    std::optional<int> count;
+    double score = 0;
+
+    void offer(int candidate, const Fit& found) {
+        if (found.acceptable() && (!count || found.score() > score)) {
+            count = candidate;
+            score = found.score();
+        }
+    }
+};
+
+// The count whose lines are seen best between the inner edges of the frame. A margin or a dark
+// run wider than its share of a cell (a row of black cells, say) ends the search.
+std::optional<int> countInsideFrame(const Profile& profile, const DarkExtent& drawn) {
+    const double span = drawn.innerEnd - drawn.innerStart;
+    const double border = std::max({drawn.start, profile.length() - drawn.end,
+                                    drawn.innerStart - drawn.start, drawn.end - drawn.innerEnd});
+    const int maxCount = std::min(MaxCount, static_cast<int>(span / MinCellSize));
+    BestCount best;
+    for (int count = 2; count <= maxCount && border <= MaxBorderShare * span / count; ++count)
+        best.offer(count, fit(profile, drawn.innerStart, drawn.innerEnd, count));
+    return best.count;
 }
 
 } // namespace
@@ -99,31 +141,29 @@
 }
 
 // Multiples of the true count miss every other line and divisors hold lines in their cells, so
-// neither passes and no preference among counts is needed.
+// neither passes and no preference among counts is needed. A thick frame shifts the inner lines
+// from where its outer edges put them; its inside is measured only when nothing else is found,
+// so that it never overrules a count seen without it.
 std::optional<int> detectCount(const std::vector<double>& values) {
     const Profile profile(values);
     const double length = profile.length();
-    const auto [darkStart, darkEnd] = darkExtent(values);
+    const DarkExtent drawn = darkExtent(values);
     const int maxCount = std::min(MaxCount, static_cast<int>(length / MinCellSize));
 
-    std::optional<int> bestCount;
-    double bestScore = 0;
+    BestCount found;
     for (int count = 2; count <= maxCount; ++count) {
         Fit best = fit(profile, 0, length, count);
         // A margin is a few pixels, never a good part of a cell: a grid without a frame would
         // otherwise be measured from its first inner line, as one of two cells fewer.
-        const double margin = 0.45 * length / count;
-        if (darkEnd > darkStart && darkStart <= margin && length - darkEnd <= margin) {
-            const Fit inner = fit(profile, darkStart, darkEnd, count);
+        const double margin = MaxBorderShare * length / count;
+        if (drawn.end > drawn.start && drawn.start <= margin && length - drawn.end <= margin) {
+            const Fit inner = fit(profile, drawn.start, drawn.end, count);
             if (inner.acceptable() && (!best.acceptable() || inner.score() > best.score()))
                 best = inner;
         }
-        if (best.acceptable() && (!bestCount || best.score() > bestScore)) {
-            bestCount = count;
-            bestScore = best.score();
-        }
+        found.offer(count, best);
     }
-    return bestCount;
+    return found.count ? found.count : countInsideFrame(profile, drawn);
 }
 
 } // namespace gridreading
